The scrolling column titles of a quote list give no sign that more columns lie to either side. Their scroll indicators are off and they do not bounce, so a user who never tries a sideways drag may not learn that the other columns exist. Show a small mark at the left or right end of the titles while part of them is out of sight on that side, and show none at an end where nothing is hidden. The marks must follow scrolling and resizing, match the scheme's colours, and leave taps and drags on the titles as they are.

The titles sit in titleScroll_, and loadView() turns off its horizontal indicator, its vertical indicator and its bounce. Each setting is sensible for a band one line high, but together they remove the usual signs that a view can scroll. If the visible part happens to end at a column boundary, the band looks complete, and the user has no reason to drag it.

Turning the horizontal indicator back on would be the smallest answer, but it suits this band badly. An indicator would be drawn over captions in a strip only layout::kTitleHeight high, and scroll indicators commonly show only while something moves, which is too late for someone who has not yet scrolled. A mark that is there at rest, on the side where titles are hidden, answers the question directly.

I want the marks to take no room from the titles. Narrowing titleScroll_ would change the offsets at which titles and rows line up, and the rows share those offsets through the notifications. So each mark is a small widget laid over an end of the scroll view, as a sibling of it inside titleBackground_. It is made right after titleScroll_, so it stacks above it.

The width follows from the present layout. Each title is 8 points narrower than its column, which leaves a free strip after every right-aligned caption. I name that number kTitleGap and make the marks equally wide. When the right end of the band falls on a column boundary, the right mark lies wholly inside the free strip and covers no caption. When the band ends in the middle of a title, the mark covers 8 points of a title that is already cut. The left mark lies over the start of a title, which a right-aligned caption usually leaves empty, though a caption that fills its column loses a little there while the band is scrolled.

How much is hidden comes from the scroll view itself. On the left it is the distance from minimumContentOffset() to the current offset, and on the right it is the distance from the current offset to maximumContentOffset(), less kTitleGap. The subtraction matters because the content includes the gap after the last title. If 8 points or less remain on the right, only that empty gap is out of sight, and a mark would promise a column that is not there.

I let the mark grow with the hidden distance instead of switching on at the first point, so that it does not flicker at the start of a drag. It reaches full strength at 24 points. Suppose kColumnWidth were 80, with three titles and a scroll view 160 points wide. The content is 240 wide, so the largest offset should be 80. Today offsets 0, 12 and 80 all show bare captions at both ends.

With the marks, offset 0 hides nothing on the left and 72 points on the right, so the right mark alone shows, at strength 1. At offset 12 the left strength is 12 / 24, which is 0.5, and the right side still hides 60 points and stays at 1. At offset 80 the left mark is at full strength, and the right distance is 80 - 8 - 80, or -8, which clamps to 0 and hides that mark.

The marks have to be refreshed wherever the offset or the extent of the titles changes. scrollViewDidScroll() covers a movement of the titles, and I refresh there before the offset is posted to the rows. layout() covers a new width or content size, and it must do so after setContentSize(), because the largest offset depends on it. The bandFollows observer sets the offset from code. That probably reaches the delegate as well, but I would rather not rest the marks on it, and a repeated refresh costs almost nothing because setStrength() returns early for an unchanged value.

The class declaration stays as it is, so the marks need a home other than new members. They are children of titleBackground_ with fixed object names, and a small helper looks them up among its direct children. There are only a handful of those, so the search on every scroll step is cheap. The class that draws a mark has no Q_OBJECT macro, so the lookup asks for a QWidget by name and then uses dynamic_cast, as rowCell() already does for its cells.

Input must not change. Sortable titles are buttons, and a mark may lie over the edge of one. WA_TransparentForMouseEvents makes Qt pass over the mark when it looks for the widget under the pointer, so a press there goes to the title or the scroll view beneath it. For the same reason I do not make the marks tappable: a tap target at that spot would compete with sorting by the column under it.

For colour, the mark fades from the band's background at its outer edge to transparent at its inner edge, with a chevron on top in the caption colour. The background is read from the mark's own palette when it paints. A child widget inherits its parent's palette, so the call in viewWillAppear() that paints titleBackground_ also recolours the marks, and a scheme change needs no second path. I note that beside the call, because the dependency is otherwise easy to miss.

There are a few boundary cases. layout() clamps the width of titleScroll_ to 0 when the fixed title takes everything, and two marks would then overlap each other or stick out over the fixed title, so below 16 points both stay hidden. If all titles fit, the least and the largest offset should coincide, both distances are zero or negative, and nothing shows. A list with no scrolling titles ends the same way. The strength is clamped to the range from 0 to 1, so an offset beyond either end cannot give an invalid opacity.

The geometry of the titles, the content size and the posted offsets keep their values; the literal 8 in the title width only becomes the named constant. The market list and the my-commodity list both build on this class, so both gain the marks without work of their own.

Tests should load a list at a width that cannot hold all its columns and check that only the right mark is unhidden at offset 0, that both are in the middle, and that only the left one is at maximumContentOffset(). A further case should widen the view until every title fits and expect neither. One should post bandFollows with an offset and expect the left mark, and one should confirm that childAt() at a mark's position returns something other than the mark.

@@ -4,10 +4,14 @@
  * bandFollows post sets the titles' offset. loadView() makes the views that layout() places, and
  * the feed notice coming or going runs layout() again because it moves the table's top. Derived
  * lists supply the fixed title, the tap handling and the requests, which a refresh thread triggers
- * on the main queue until threadClose().
+ * on the main queue until threadClose(). A mark at either end of the titles shows while some of
+ * them are out of sight on that side; it is refreshed by layout() and by every move of the titles.
  */
 #include "QV_Quotation/screens/Base/Quotation_BandListVC.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
@@ -27,6 +31,24 @@
 
 const QColor kBandTitleText(85, 85, 85);
 
+// The free points after each title, which keep a right-aligned caption off the next column. The
+// marks at the ends of the titles are as wide, so a mark over this gap covers no caption.
+constexpr int kTitleGap = 8;
+
+// The points of the titles that must be out of sight on one side before its mark shows in full;
+// with fewer hidden the mark is fainter, so it grows with a drag instead of flashing up.
+constexpr double kHintFullDistance = 24;
+
+// The part of a mark's width, from its outer edge, that is solid before the fade begins.
+constexpr double kHintSolidPart = 0.75;
+
+// The chevron of a mark, in points: the distance of its tip from the outer edge, its width, half
+// its height and the thickness of its line.
+constexpr double kChevronInset = 2;
+constexpr double kChevronWidth = 3.5;
+constexpr double kChevronHalfHeight = 4;
+constexpr double kChevronLine = 1.5;
+
 // The key "Volume" gives "volumeButton"; the empty check keeps name[0] inside the string. Plain
 // label titles get the same suffix, so the name does not tell whether a title can be tapped.
 QString bandTitleName(const std::string& key) {
@@ -41,6 +63,105 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Window, color);
   view->setPalette(palette);
+}
+
+// The mark at one end of the scrolling titles: a chevron pointing outwards over a fade into the
+// band's background. It lies over the titles and lets every tap and drag through to them.
+class BandEdgeHint : public QWidget {
+ public:
+  enum class Side { Left, Right };
+
+  BandEdgeHint(Side side, QWidget* band) : QWidget(band), side_(side) {
+    setObjectName(nameOf(side));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  static QString nameOf(Side side) {
+    return side == Side::Left ? QStringLiteral("titleLeftHintView") : QStringLiteral("titleRightHintView");
+  }
+
+  // From 0 (hidden) to 1 (drawn in full).
+  void setStrength(double strength) {
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = side_ == Side::Left;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(strength_);
+
+    // The palette is inherited from the band, so the fade has the colour the band was painted with.
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(kHintSolidPart, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+
+    const double middle = height() / 2.0;
+    const double tip = left ? kChevronInset : width() - kChevronInset;
+    const double back = left ? tip + kChevronWidth : tip - kChevronWidth;
+    const QPointF chevron[] = {QPointF(back, middle - kChevronHalfHeight), QPointF(tip, middle),
+                               QPointF(back, middle + kChevronHalfHeight)};
+    p.setPen(QPen(kBandTitleText, kChevronLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  const Side side_;
+  double strength_ = 0;
+};
+
+const BandEdgeHint::Side kHintSides[] = {BandEdgeHint::Side::Left, BandEdgeHint::Side::Right};
+
+// The marks belong to the band and stack above the children it already has.
+void makeBandEdgeHints(QWidget* band) {
+  for (const BandEdgeHint::Side side : kHintSides) new BandEdgeHint(side, band);
+}
+
+// Found by name among the band's few direct children; null when the band has no marks.
+BandEdgeHint* bandEdgeHint(const QWidget* band, BandEdgeHint::Side side) {
+  return dynamic_cast<BandEdgeHint*>(
+      band->findChild<QWidget*>(BandEdgeHint::nameOf(side), Qt::FindDirectChildrenOnly));
+}
+
+// The points of the titles out of sight on one side; zero or less when there are none. The gap
+// after the last title is part of the content but shows nothing, so it does not count.
+double hiddenTitleWidth(const ScrollView& titles, BandEdgeHint::Side side) {
+  const double x = titles.contentOffset().x();
+  if (side == BandEdgeHint::Side::Left) return x - titles.minimumContentOffset().x();
+  return titles.maximumContentOffset().x() - kTitleGap - x;
+}
+
+// Brings the marks in line with the titles' offset. Titles too narrow for two marks show neither.
+void showBandEdgeHints(const QWidget* band, const ScrollView& titles) {
+  const bool hasRoom = titles.width() >= 2 * kTitleGap;
+  for (const BandEdgeHint::Side side : kHintSides) {
+    BandEdgeHint* hint = bandEdgeHint(band, side);
+    if (!hint) continue;
+    const double strength = std::clamp(hiddenTitleWidth(titles, side) / kHintFullDistance, 0.0, 1.0);
+    hint->setStrength(hasRoom ? strength : 0.0);
+  }
+}
+
+// Puts the marks over the two ends of the titles, which lie in the same band.
+void placeBandEdgeHints(const QWidget* band, const ScrollView& titles) {
+  const QRect frame = titles.geometry();
+  for (const BandEdgeHint::Side side : kHintSides) {
+    BandEdgeHint* hint = bandEdgeHint(band, side);
+    if (!hint) continue;
+    const int x = side == BandEdgeHint::Side::Left ? frame.x() : frame.x() + frame.width() - kTitleGap;
+    hint->setGeometry(x, frame.y(), kTitleGap, frame.height());
+  }
+  showBandEdgeHints(band, titles);
 }
 
 }  // namespace
@@ -77,6 +198,9 @@
   titleScroll_->setShowsVerticalScrollIndicator(false);
   titleScroll_->setBounces(false);
   titleScroll_->setDelegate(this);
+  // With no indicator and no bounce, these marks are what tells that more titles lie to a side.
+  // They are made after the scroll view so that they lie over it.
+  makeBandEdgeHints(titleBackground_);
   for (const std::string& key : band_.columns) {
     // The fixed title stands for this column, so columns Name, A, B put two titles in the
     // scrolling part.
@@ -119,15 +243,17 @@
   titleBackground_->setGeometry(0, 0, width, layout::kTitleHeight);
   fixedTitle_->setGeometry(0, 0, fixed, layout::kTitleHeight);
   titleScroll_->setGeometry(fixed, 0, std::max(width - fixed, 0), layout::kTitleHeight);
-  // Titles start one column width apart but are 8 points narrower, which leaves a gap after each
+  // Titles start one column width apart but are kTitleGap narrower, which leaves a gap after each
   // right-aligned caption. With three titles x ends at 3 * kColumnWidth, so the content spans
   // whole columns, last gap included.
   int x = 0;
   for (QWidget* title : titleViews_) {
-    title->setGeometry(x, 0, layout::kColumnWidth - 8, layout::kTitleHeight);
+    title->setGeometry(x, 0, layout::kColumnWidth - kTitleGap, layout::kTitleHeight);
     x += layout::kColumnWidth;
   }
   titleScroll_->setContentSize(QSizeF(x, layout::kTitleHeight));
+  // Only now are the titles' width and content both new, and what is hidden follows from the two.
+  placeBandEdgeHints(titleBackground_, *titleScroll_);
   // The notice takes its own band under the titles: it covers no row.
   const int top = layout::kTitleHeight + (isFeedNoticeShown() ? Quotation_FeedNotice::kHeight : 0);
   // The height is held at 0 when the root is shorter than the titles and the notice together.
@@ -144,7 +270,10 @@
       band_.bandFollows,
       [this](const platform::Notification& note) {
         // A post that carries no double under offsetKey leaves the titles where they are.
-        if (const double* x = note.value<double>(band_.offsetKey)) titleScroll_->setContentOffset(QPointF(*x, 0));
+        if (const double* x = note.value<double>(band_.offsetKey)) {
+          titleScroll_->setContentOffset(QPointF(*x, 0));
+          showBandEdgeHints(titleBackground_, *titleScroll_);
+        }
       },
       this);
 }
@@ -156,6 +285,7 @@
   // The colours are read at each appearance, so a scheme changed while the list was away shows
   // when it returns.
   paintBandBackground(root_, Quotation_SchemeColors::background());
+  // The marks at the ends of the titles inherit this palette and fade into the same colour.
   paintBandBackground(titleBackground_, Quotation_SchemeColors::titleBack());
   table_->setBackgroundColor(Quotation_SchemeColors::background());
   table_->setSeparatorColor(Quotation_SchemeColors::separatorLine());
@@ -246,6 +376,7 @@
   // The titles and the table can both report here, so the sender is told apart by address. Only
   // the titles' movement is posted to the rows.
   if (&scrollView == titleScroll_) {
+    showBandEdgeHints(titleBackground_, scrollView);
     platform::NotificationCenter::defaultCenter().post(band_.bandPosts, this,
                                                        {{band_.offsetKey, scrollView.contentOffset().x()}});
     return;
